The test that only a drag pressed in a player view zooms it says it also covers a drag pressed on the field view beneath, but it places no field view, so that press misses every view just like the one on the margin. The case should really start on a field view, and the test should show which view receives the drag, so that misrouted mouse moves are caught.

The comment above OnlyADragPressedInAPlayerViewZoomsIt names two harmless drags: one pressed on the dialog's margin, and one pressed on the field view beneath the player view. The body only puts a ViewWindow on kPlayer1Placeholder. The loop then presses at 4, 90 and at 100, 300, and its own comment says only that neither press belongs to the view. With no field view in the dialog, the second press is the margin case again at a different position. The situation the comment describes, two overlapping views with the drag starting in the lower one, is never set up.

That matters because the two drags should travel by different routes. After a press on the margin, no view has captured the mouse, so the moves at 100, 90 and 190, 90 go to the player view under the pointer, which has to ignore them because it saw no press. After a press on a hosted field view, that window captures the mouse, and the same moves belong to it even though they pass over the player view. Checking visibleWidth() alone cannot tell these routes apart, since the player view should keep its zoom in both.

I therefore put a second ViewWindow on kFieldPlaceholder and attach a FakeViewport to it. FakeViewport already records buttons and moves, so it can show where the drag went without a second real view or another device. The order matters: a view placed later lies above an earlier one, so the field view has to come first. Otherwise it would cover the player view, and the opening drag that is meant to zoom would land on the wrong window. Rewording the comment to match the present body would be cheaper, but it would give up the more interesting case.

Take the press at 100, 300. At present it reaches no viewport, and the test passes once the width still equals zoomed. With the field view in place, its recorder should hold two button events and two moves. The field's outer left edge is at 18 and its sunken border takes 2 pixels, so its client area starts at x 20 and the moves arrive at x 80 and 170. The press at 4, 90 lies left of both views, so for that drag the recorder should hold no buttons and no moves.

The recorder has to be cleared at the start of each pass so that the counts belong to one drag. The number of moves needs a fatal assertion, because the positions are read by index afterwards. The existing width comparison stays for both presses, along with its message naming the press point. The comment about the two moves also needs rewording, because its argument about the held button applies only to the margin drag once the field view captures the other one.

@@ -263,6 +263,12 @@
 // The real player view in its window: a drag pressed on the dialog's margin and moved into the view,
 // or pressed on the field view beneath it, leaves its zoom alone; one pressed in it zooms.
 TEST_F(ViewWindowTest, OnlyADragPressedInAPlayerViewZoomsIt) {
+  // The field view is placed first, so the player view lies above it where the two overlap. Its
+  // viewport only records, which shows where the mouse went.
+  ViewWindow field(true);
+  ASSERT_TRUE(field.ReplaceDialogControl(&Main(), resources::kFieldPlaceholder));
+  FakeViewport fieldViewport;
+  ASSERT_TRUE(field.AttachViewport(&fieldViewport));
   ViewWindow window(true);
   ASSERT_TRUE(window.ReplaceDialogControl(&Main(), resources::kPlayer1Placeholder));
   ASSERT_TRUE(RenderContext::Get().Startup());
@@ -288,16 +294,31 @@
   send(ui_test::MouseButton(HostId(), false, SDL_BUTTON_LEFT, 140, 90));
   const float zoomed = visibleWidth();
   EXPECT_NEAR(zoomed, 0.6f * width, 1e-4f);
-  // 4, 90 is left of the view's edge at 9, and 100, 300 is below its bottom at 176. Neither press
-  // belongs to the view.
-  for (const SDL_Point press : {SDL_Point{4, 90}, SDL_Point{100, 300}}) {
-    send(ui_test::MouseButton(HostId(), true, SDL_BUTTON_LEFT, press.x, press.y));
-    // Two moves inside the view with the button down: 90 pixels of travel that would zoom if the
-    // view went by the held button alone and not by where it was pressed.
+  struct Case {
+    SDL_Point press;
+    bool onField;
+  };
+  // 4, 90 is left of the view's edge at 9 and of the field's at 18, so that press falls on the
+  // margin. 100, 300 is below the view's bottom at 176 and inside the field view, which captures
+  // the mouse.
+  for (const Case c : {Case{{4, 90}, false}, Case{{100, 300}, true}}) {
+    fieldViewport.buttons.clear();
+    fieldViewport.moves.clear();
+    send(ui_test::MouseButton(HostId(), true, SDL_BUTTON_LEFT, c.press.x, c.press.y));
+    // Two moves over the view with the button down. After the press on the margin they would zoom
+    // it if it went by the held button alone; after the press on the field they belong to the field.
     send(ui_test::MouseMove(HostId(), 100, 90));
     send(ui_test::MouseMove(HostId(), 190, 90));
     send(ui_test::MouseButton(HostId(), false, SDL_BUTTON_LEFT, 190, 90));
-    EXPECT_FLOAT_EQ(visibleWidth(), zoomed) << "pressed at " << press.x << ", " << press.y;
+    EXPECT_FLOAT_EQ(visibleWidth(), zoomed) << "pressed at " << c.press.x << ", " << c.press.y;
+    // The field view hears the whole of its own drag and nothing of the other.
+    EXPECT_EQ(fieldViewport.buttons.size(), c.onField ? 2u : 0u);
+    ASSERT_EQ(fieldViewport.moves.size(), c.onField ? 2u : 0u);
+    if (c.onField) {
+      // Client coordinates: the outer edge at 18 plus the 2-pixel border.
+      EXPECT_EQ(fieldViewport.moves[0].x, 100 - 20);
+      EXPECT_EQ(fieldViewport.moves[1].x, 190 - 20);
+    }
   }
 }
 
